A failed state check in the two tests that save and load while the audio thread runs takes down the whole test program. The check leaves the test at once, the thread is still unjoined, and its destruction calls std::terminate, so the remaining tests never run and there is no orderly result.

Such a failure should be an ordinary failed test: the user-interface loop stops at the first bad save or load, the audio thread is joined, and the rest of the test is carried out. The save, size and load checks should stay as strict as they are.

Both loops do the same thing when `k % 20 == 0`: they save the state into a `TestStream`, check that it holds 156 bytes, set the position back to 0 and load it again. One test goes through `IPlugVST3State`, the other through the `component` interface. Every check among them is an `ASSERT_` macro written directly in the test body. The statement `audio.join()` comes only after the loop, so the audio thread has not been joined when these checks run.

That combination is the bug. A failed `ASSERT_` macro expands to a plain `return` from the enclosing function, which here is the test itself. The return skips `audio.join()`, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. This holds even if the thread has already finished its work, because a finished thread stays joinable until someone joins it. The checks are therefore harmless as long as they pass, and abort the program the first time one of them has something to report.

Take a save that writes 148 bytes, one 8-byte value too few, in the round with `k` equal to 20. Today `ASSERT_EQ(s.data.size(), 156u)` records the mismatch and returns, `audio` is destroyed unjoined, and the process aborts with the later tests not run. With the new lines the same `ASSERT_EQ` returns only from a helper function. The test then sees `HasFatalFailure()` answer true, breaks out of the loop and reaches `audio.join()`. The result is one failed test that names the sizes 148 and 156. For a healthy save of 156 bytes both versions go on to the load and then to the next round.

I move each save and load into a small void function of its own and keep the `ASSERT_` macros there. GoogleTest allows them in any function that returns void, and within one they do what is wanted: a failed save skips the size check and the load, and a wrong size skips the load. The test body then needs a single question after the call, and `HasFatalFailure()` is the library's own way to ask it.

Swapping `ASSERT_` for `EXPECT_` in place would also avoid the early return, but the code would then load a state it already knows to be bad and repeat the failure in every later round. A guard object that joins in its destructor would cure the abort too. It would still leave the test by the early return, though, and so skip whatever follows the join, which probably includes the output checks and the teardown of the plug-in. Breaking out of the loop keeps a single way out of the test once the audio thread has started, and that way passes through the join.

I write two functions rather than one, because the two tests save by different roads. `SaveAndLoadState` takes the `Sonderlow` and calls `IPlugVST3State` with its bypass flag and `mBypassParameter`. `SaveAndLoadComponentState` takes an `IComponent` and compares the results with `kResultOk`. Merging them would need a callback for each direction and would hide which interface is being exercised. The remarks about the stream position and the fixed size of 156 bytes move along with the lines they explain.

The order after the call matters in the first test. `++loads` counts completed loads, and today it runs only once the load has passed its assertion. I therefore put the `HasFatalFailure()` test before the increment, so that a failed round still does not count. After the break, `audio.join()` waits for the audio thread to finish by itself. That is safe provided the thread runs a fixed number of blocks and does not wait for the loop, which I still have to check.

No new test case is needed, since the changed path is only taken when a check fails. What has to hold is that both tests still pass with the same calls and the same comparisons. To see the failure path, it is enough to change the expected 156 locally for a moment: each of the two tests should then fail on its own, and the program should carry on to its normal end.

@@ -34,6 +34,20 @@
 {
   void Stop() override {}
 };
+
+// Saves the state and loads it back. A failed ASSERT_ returns from the function it stands in, so
+// these stand here and not in the test, whose audio thread is still running: destroying a
+// std::thread before its join() ends the whole test program. The caller asks HasFatalFailure()
+// afterwards.
+void SaveAndLoadState(Sonderlow& plug)
+{
+  TestStream s;
+  ASSERT_TRUE(IPlugVST3State::GetState(&plug, plug.GetBypassed(), &s));
+  ASSERT_EQ(s.data.size(), 156u);
+  // Saving leaves the position at the end, and the load has to read from the start.
+  s.pos = 0;
+  ASSERT_TRUE(IPlugVST3State::SetState(&plug, plug.mBypassParameter, &s));
+}
 } // namespace
 
 TEST(Threads, QueueCarriesEveryElementInOrderBetweenTwoThreads)
@@ -174,12 +188,10 @@
       plug->OnTimer(timer);
     if (k % 20 == 0)
     {
-      TestStream s;
-      ASSERT_TRUE(IPlugVST3State::GetState(plug.get(), plug->GetBypassed(), &s));
-      ASSERT_EQ(s.data.size(), 156u);
-      // Saving leaves the position at the end, and the load has to read from the start.
-      s.pos = 0;
-      ASSERT_TRUE(IPlugVST3State::SetState(plug.get(), plug->mBypassParameter, &s));
+      SaveAndLoadState(*plug);
+      // Leaves the loop, not the test: the audio thread has to be joined first.
+      if (HasFatalFailure())
+        break;
       ++loads;
     }
   }
@@ -246,6 +258,18 @@
     return nullptr;
   }
 };
+
+// The same round trip through the component interface, while process() may be running. It is a
+// function of its own for the same reason as SaveAndLoadState().
+void SaveAndLoadComponentState(IComponent& component)
+{
+  TestStream s;
+  ASSERT_EQ(component.getState(&s), kResultOk);
+  // The size must stay at 156 bytes whatever the values are.
+  ASSERT_EQ(s.data.size(), 156u);
+  s.pos = 0;
+  ASSERT_EQ(component.setState(&s), kResultOk);
+}
 } // namespace
 
 // As the standard validators do it: automation every 32 samples in process
@@ -343,13 +367,10 @@
       plug->OnTimer(timer);
     if (k % 20 == 0)
     {
-      TestStream s;
-      // Taken through the component interface while process() may be running. The size must stay
-      // at 156 bytes whatever the values are.
-      ASSERT_EQ(component->getState(&s), kResultOk);
-      ASSERT_EQ(s.data.size(), 156u);
-      s.pos = 0;
-      ASSERT_EQ(component->setState(&s), kResultOk);
+      SaveAndLoadComponentState(*component);
+      // As above: out of the loop only, so that the audio thread is joined.
+      if (HasFatalFailure())
+        break;
     }
   }
   audio.join();
